Each time the reward dialog is set up, it makes temporary copies of the currency skin name and the money look name just to read them. Most rewards pass through this dialog, so setup should read these stored names without copying them, and show exactly what it shows today.

The reward setup builds `currencySkin` as a `std::string` by value, so the last but one entry of `skinsRank` is copied on every valid showing, whether or not that fallback skin ends up being used. The `money` lambda also returns `std::string` by value. For a coin reward, `money(0)` copies the entry, `icon` receives the temporary by const reference, and the look is then assigned from it. The temporary does nothing that the stored entry could not do. When a name is longer than the library's small-string buffer, each such copy also costs a heap allocation.

The copies come from the fallback. The conditional mixes a stored string with a fresh `std::string()`, so its result has to be a new value. I want one lookup, `NameAt`, that returns a const reference and falls back to a single static empty string. Both sides of its conditional are then const lvalues, so nothing is copied. The lambda needs an explicit `const std::string&` return type, because `auto` deduction would drop the reference and bring the copy back. Moving the strings out of the lists is not an option, since later showings read them again.

The results stay the same. With `spritesMoney` holding "a" and "b", `money(1)` gives a copy of "b" today and a reference to the stored "b" afterwards, while `money(4)` is empty in both cases. With six skins, `skinsRank.size() - 2` is 4, as before. With one skin or none, the unsigned subtraction wraps to a huge index, which fails the bounds test and gives the empty name. That wrap is easy to misread, so it deserves a comment.

The new risk is lifetime: a reference is good only while its list is unchanged. Both lists are layout data, and setup probably never modifies them, so the references hold for as long as they are used. The gain is modest, because this code runs once per showing and not once per frame. A test should pin down the look for a present and a missing money entry, and the skin with six, one and zero skins.

@@ -47,6 +47,13 @@
 bool Take(const std::shared_ptr<DialogParams>& params, std::shared_ptr<R>& out) {
     out = std::dynamic_pointer_cast<R>(params);
     return out != nullptr;
+}
+
+// The name at position `i`, or an empty one when the list is too short. Both are handed out by
+// reference, so a lookup copies no string; the result is good while `names` stays unchanged.
+const std::string& NameAt(const std::vector<std::string>& names, std::size_t i) {
+    static const std::string kNone;
+    return i < names.size() ? names[i] : kNone;
 }
 
 }  // namespace
@@ -212,7 +219,8 @@
         // The last but one skin serves currencies and any rank or tier without a skin of its own.
         // With six skins that is index 4; with fewer than two it is empty, and PlayFigure then
         // leaves the skin as it is.
-        const std::string currencySkin = skinsRank.size() >= 2 ? skinsRank[skinsRank.size() - 2] : std::string();
+        // (The unsigned subtraction then wraps to an index past the end of the list.)
+        const std::string& currencySkin = NameAt(skinsRank, skinsRank.size() - 2);
         // The chest opens on the reward itself: the kind's own look, also beside the amount.
         auto icon = [this](const std::string& look) {
             if (imgFigure != nullptr) imgFigure->look = look;
@@ -222,7 +230,8 @@
         };
         // The index is the position in spritesMoney, so that list must keep the order coin, gem,
         // common key, epic key, spin ticket. A missing entry gives an empty look.
-        auto money = [this](std::size_t i) { return i < spritesMoney.size() ? spritesMoney[i] : std::string(); };
+        // The return type is spelled out because a deduced one would copy the name.
+        auto money = [this](std::size_t i) -> const std::string& { return NameAt(spritesMoney, i); };
         switch (typeItem) {
             case TypeItem::COIN: icon(money(0)); break;
             case TypeItem::GEM: icon(money(1)); break;
